An alarm episode that is still running when the module turns from charging to discharging, or back, switches to a different alarm bit halfway through. A reader then sees two short alarms where the model means one, and a tripped protection bit switches too. An episode should keep the bit that fits the phase it started in until it ends, even if that carries the bit into the next phase.

In `TelemetryModel::at`, the random rolls of an alarm episode are keyed by `episode`, so `roll` and `pick` stay fixed for the whole window. The bit itself is not fixed, because it also depends on `charging`, which comes from the phase at the moment of the call. Episode windows and phases have separate shifts, `episodeShift_` and `phaseShift_`, so a phase can turn while an episode is running. From that moment the same `pick` selects from the other pair of bits. `t.protection` takes the same `bit`, so a tripped protection changes with it. The header describes `kAlarmMs` as how long an episode keeps its bit set, and the present code breaks that promise.

Take an episode that starts at a `shifted` time of 55,000 ms with `pick` true. `kPhaseMs` is 60,000, so the episode starts in phase 0, which is charging. At `shifted` 59,000 the alarm is `1U << 2`, which is 4. At 61,000 the phase is 1, and the present code reports `1U << 7`, which is 128, although the episode runs until 67,000. With the phase taken from the start, the call at 61,000 is 6,000 ms into the episode, looks up the phase at 55,000 and still gives 4. In the other direction, an episode starting at 115,000 with `pick` false gives 4096 before the turn. At 121,000 it gives 256 today, and will keep 4096.

The model has to remain a pure function of time, so I cannot remember the bit from an earlier call. I can compute the start instead: the time already spent in the episode, subtracted from `shifted`, gives the start on the phase time scale. I also considered clearing the alarm when the phase turns, which would keep every bit inside its matching phase. That would make some episodes shorter than `kAlarmMs`, in the extreme case just a few milliseconds long, so I prefer to keep the full length. The price is that a bit chosen while charging can remain set early in the following discharge phase, and the reverse. The comment above the block should say so.

The start can lie before simulated time zero. At `shifted` 2,000 and 5,000 ms into an episode, the start is -3,000, which has to belong to phase -1. `floorDiv` already serves for the phase and episode numbers and by its name rounds down, so I use it here too. The remainder of -1 by 2 is -1, not zero, so that phase correctly counts as discharging. An episode starting exactly at 60,000 belongs to phase 1. The even-means-charging rule is now needed twice, so I put it in one small helper, and the choice among the four bits becomes another.

The rolls keep their keys and thresholds, so the same episodes occur, with the same protection trips and sensor faults. Episodes that contain no phase turn keep their present bit. `module.cpp` sends this telemetry through `encodeTelemetry`, so a client sees the difference only as a steady alarm and protection field. A test should step through many episodes for several seeds, include some that cross a phase turn in each direction, and check that the nonzero alarm value is constant within each one. Any existing check that ties alarm bits to the momentary state still has to be looked for.

@@ -28,6 +28,15 @@
 
 std::uint16_t clampCount(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 4095L)); }
 
+// Phases alternate: the even ones charge, the odd ones discharge.
+bool isChargePhase(std::int64_t phase) { return (phase % 2) == 0; }
+
+// The bit an alarm episode sets: each kind of phase has two that fit it, and `pick` selects one.
+std::uint32_t alarmBit(bool charging, bool pick) {
+  if (charging) return pick ? 1U << 2 : 1U << 8;
+  return pick ? 1U << 7 : 1U << 12;
+}
+
 } // namespace
 
 TelemetryModel::TelemetryModel(std::uint32_t seed, std::uint8_t address)
@@ -48,7 +57,7 @@
   const std::int64_t shifted = elapsedMs + phaseShift_;
   const std::int64_t phase = floorDiv(shifted, kPhaseMs);
   const std::int64_t inPhase = shifted - phase * kPhaseMs;
-  const bool charging = (phase % 2) == 0;
+  const bool charging = isChargePhase(phase);
   const bool resting = inPhase < kRestMs;
   const double progress = resting ? 0.0 : static_cast<double>(inPhase - kRestMs) / (kPhaseMs - kRestMs);
   const std::int64_t second = floorDiv(elapsedMs, 1000);
@@ -91,15 +100,19 @@
   for (std::size_t i = 0; i < t.temperatures.size(); ++i)
     t.temperatures[i] = static_cast<std::int16_t>(std::lround(ambient + heating + tempOffset_[i]));
 
-  // Alarm episodes: in about one window in five an alarm bit fitting the phase is set for a while;
+  // Alarm episodes: in about one window in five an alarm bit is set for a while;
   // a rarer one also trips the protection bit, a rarer still reports a temperature sensor fault.
+  // The bit fits the phase in which the episode starts. It is kept until the episode ends, even
+  // when the phase turns in between, so that one episode never looks like two different alarms.
   const std::int64_t episodeTime = elapsedMs + episodeShift_;
   const std::int64_t episode = floorDiv(episodeTime, kEpisodeMs);
-  if (episodeTime - episode * kEpisodeMs < kAlarmMs) {
+  const std::int64_t inEpisode = episodeTime - episode * kEpisodeMs;
+  if (inEpisode < kAlarmMs) {
     const double roll = unitOf({key_, kEpisode, u(episode)});
     if (roll < 0.2) {
+      const std::int64_t startPhase = floorDiv(shifted - inEpisode, kPhaseMs);
       const bool pick = unitOf({key_, kEpisodeBit, u(episode)}) < 0.5;
-      const std::uint32_t bit = charging ? (pick ? 1U << 2 : 1U << 8) : (pick ? 1U << 7 : 1U << 12);
+      const std::uint32_t bit = alarmBit(isChargePhase(startPhase), pick);
       t.alarm |= bit;
       if (unitOf({key_, kProtection, u(episode)}) < 0.2) t.protection |= bit;
       if (unitOf({key_, kSensorFault, u(episode)}) < 0.1) t.failure |= 1U << 1;
